The search fuzz target accepts a match that is not the nearest one, or no match at all, as long as both overloads make the same mistake. For any non-empty sought text, it should confirm that each search finds the match it promises, so that shared bugs surface.

The loop calls findNext and findPrevious from each boundary, once over the contiguous text and once over the store. It compares whether the two overloads return a hit, and it checks that `wrapped` fits the offset. `judge` returns at once when there is no hit, and otherwise looks only at the hit itself. Nothing here establishes which hit is the right one. The two overloads probably share most of their scanning code, so a bug in that code can give the same wrong answer on both sides and go unnoticed.

Take the text "ab ab" and the sought text "ab", searched forward from 0. If both overloads skip the match at 0 and return offset 3 with `wrapped` false, the present checks accept it: the overloads agree, 3 is not below 0, and the bytes at 3 are "ab". If all four searches return nothing, that passes too. With a separately built list of matches holding 0 and 3, the expected forward answer from 0 is 0, so offset 3 aborts, and so does a missing hit. Searching backward from 0 has no earlier match, so the expected answer is the last one, 3.

I build that list once, before the loop, by trying each entry of `bounds` and requiring that the match also ends on a boundary. `isBoundary` contains no position beyond the end of the text, so this lookup also keeps `matches` within the exact-size buffer. I use `p.matches` for the bytes because the pattern also folds full-width Latin letters, and a second folding rule here would have to copy that. The cost is that a fault inside `matches` itself stays out of reach of the new checks; they target the scanning, the choice of the nearest match and the wrapping. Because `bounds` is ascending, the list is sorted, and `std::lower_bound` gives the first match at or after `from`; the entry before it is the answer for the backward search.

An empty sought text stays outside the new checks, since the search interface does not say what it should find. The expected offsets are compared with the contiguous results only, because the loop already requires the store to agree with them. The new presence check comes first, so `front()` and `back()` are only reached when the list has entries. The comment at the top of the file should state the stronger rule as well.

@@ -2,7 +2,8 @@
 // the previous match over one exact-size text and over a store of small
 // pieces agree, each match starts and ends where a character begins (as the
 // editor's decoder walks the text) and its bytes are the text sought, letters
-// in either case when it holds no capital.
+// in either case when it holds no capital. For a text sought that is not
+// empty, the match is also the one that trying every boundary in turn gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
         const std::string_view found = text.view().substr(h->offset, sought.size());
         FUZZ_CHECK(p.ignoresCase() ? sameIgnoringCase(found, sought) : found == sought);
     };
+    // Where the matches start, ascending, by trying every boundary.
+    std::vector<std::size_t> starts;
+    if (!p.empty()) {
+        const auto* s = reinterpret_cast<const unsigned char*>(text.view().data());
+        for (const std::size_t at : bounds)
+            if (isBoundary.count(at + p.size()) && p.matches(s + at))
+                starts.push_back(at);
+    }
     for (const std::size_t from : bounds) {
         const auto next = findNext(text, p, from), previous = findPrevious(text, p, from);
         const auto nextInStore = findNext(store, p, from), previousInStore = findPrevious(store, p, from);
@@ -72,6 +81,12 @@
         FUZZ_CHECK(!previous || previous->wrapped == (previous->offset >= from));
         judge(next);
         judge(previous);
+        if (!p.empty()) {
+            const auto after = std::lower_bound(starts.begin(), starts.end(), from);
+            FUZZ_CHECK(next.has_value() == !starts.empty() && previous.has_value() == !starts.empty());
+            FUZZ_CHECK(!next || next->offset == (after == starts.end() ? starts.front() : *after));
+            FUZZ_CHECK(!previous || previous->offset == (after == starts.begin() ? starts.back() : *(after - 1)));
+        }
     }
     return 0;
 }
